An ad client that answers and also raises an NSException can get its caller answered twice: a banner followed by nothing, or a failed configuration that is later reported as ready. Callers count on exactly one answer per call. Configuration, banner and interstitial requests should each deliver only the first answer and ignore any later one, including a client's own repeated answers.

Both places that call into the adapter treat an NSException as proof that no answer was given. In `configureWithCompletion` the client's callback queues `completion(ready)` on the main queue, while the catch branch calls `completion(false)` straight away. Nothing connects the two. In the ready branch of `request`, `pass(completion)` hands the caller's completion to the adapter, and the catch branch calls the same completion with `nullptr`, whether or not the adapter has already used it or uses it later. The contract of the network protocol is one answer per request, and a failed provider is meant to stay failed, so a second answer breaks what callers rely on.

Take a client that calls its configuration callback with true and then raises. Today the completion receives false at once and true when the main queue runs. With the new lines it receives false, and the queued true is dropped. For a banner request where the adapter answers with a view and then raises, the completion today gets the view and then `nullptr`; afterwards it gets only the view. If the adapter raises first and answers with a view later, the caller gets `nullptr` only.

I put the rule in a small file-local template, `answerOnce`, which wraps a completion together with a shared flag. The flag has to be shared because `std::function` copies its target, and the copy held by the adapter must see what the catch branch has done. A local boolean set around the `pass` call would cover an adapter that answers before raising, but not one that answers after the call has returned. Deduction from the `std::function` type lets the same helper serve the bool answer and both ad answers.

For configuration, the flag is set on delivery and not when the client calls back. That keeps the existing promise that an exception answers false at once; marking the answer when it is queued would let true win and delay the result. It also means the flag is touched only in the main queue block and in the catch branch. The provider is used on the main thread only and ad answers arrive there too, so a plain bool is enough. An empty completion must stay empty, since the present checks test for that, so the helper returns it unchanged.

The flag is set before the completion is called. If a caller's own completion raises an NSException during a synchronous ad answer, the catch branch no longer calls it a second time; the exception is still absorbed there. Tests should use a fake client that answers then raises, one that raises and answers later, and one that answers twice. Each should count calls and check the value, and the configuration cases should drain the main queue before checking.

@@ -27,7 +27,27 @@
     });
 }
 
+namespace {
+
+// Wraps a completion so that only the first answer gets through. The copies share one flag, so an
+// answer from the client and one given for its exception count together. Main thread only. An empty
+// completion stays empty.
+template <class Answer>
+std::function<void(Answer)> answerOnce(std::function<void(Answer)> completion) {
+    if (!completion) return completion;
+    return [completion = std::move(completion), answered = std::make_shared<bool>(false)](Answer answer) {
+        // Marked before the call: a completion that raises has had its answer too.
+        if (std::exchange(*answered, true)) return;
+        completion(std::move(answer));
+    };
+}
+
+}  // namespace
+
 void SWAdProvider::configureWithCompletion(std::function<void(bool ready)> completion) {
+    // An answer counts when it is delivered, not when the client gives it: if the client answers
+    // and then raises, false goes out at once and the queued answer is dropped.
+    completion = answerOnce(std::move(completion));
     try {
         network_->configureWithCompletion([completion](bool ready) {
             if (!completion) return;
@@ -74,7 +94,10 @@
             if (completion) completion(nullptr);
             return;
         case SWAdProviderStatus::Ready:
-            // An NSException raised by the adapter's request is turned into an answer of nothing.
+            // An NSException raised by the adapter's request is turned into an answer of nothing,
+            // unless the adapter has answered already; an answer that comes after the exception is
+            // dropped.
+            completion = answerOnce(std::move(completion));
             try {
                 pass(completion);
             } catch (const NSException&) {
